An Office document saved under another Office format's extension, such as a Word document named report.xlsx, is handed to the reader for the wrong format, so its readable text is out of reach. When the archive clearly shows a single other Office format, the document should be read as that format. Documents whose extension matches their content, and archives that give no clear answer, should be treated as today.

The Office branch checks only that the bytes start with "PK", which any ZIP archive satisfies, and then picks the reader from format->kind, which comes from the file name. The existing comment admits the consequence: a docx renamed to xlsx passes the signature check and reaches the workbook reader. That reader most likely fails on a missing part, and the user gets an error for a document that word_text could have read. The content says which format it is, but nothing here looks.

Each of the three formats has a conventional main part: word/document.xml, xl/workbook.xml or ppt/presentation.xml. A ZIP archive normally keeps its entry names uncompressed even when the entries themselves are compressed, so a plain search of the bytes finds them. I prefer that to parsing the central directory here, because reading archives is the readers' job and a second parser would have to deal with damaged archives too. Trying the other readers after the first one fails is also possible, but it would run up to three readers on a broken file and leave it unclear which error to return.

A raw search can also match a name inside an embedded document that is stored without compression, for example a workbook inside a presentation. The extension therefore takes precedence: if its own main part is found, office_kind_of returns the named kind, whatever else appears. Another kind is chosen only when the named part is absent and exactly one other part is present. With no match, or with two competing ones, the named kind stays. One rare case remains: a file that keeps its main part under an unusual name and embeds another Office document uncompressed would go to the embedded document's reader. I accept that, since such a file needs both oddities at once.

Take report.xlsx whose bytes start with "PK" and contain word/document.xml but not xl/workbook.xml. Today format->kind is Kind::workbook, so workbook_text receives it; with the change, office_kind_of gives Kind::word and word_text receives it. The Word emptiness check then applies as well, so an empty result is refused with kWordNoText, which describes the actual content. For a.docx holding just "PK..", no part name matches, the kind stays Kind::word and the same reader runs as now. The stored type and extension need no adjustment, because every Office kind is kept as plain text.

Tests should give each reader a distinct result and check which one answers. The useful cases are a mismatched name in each direction, an archive containing both the named part and a foreign one, an archive with two foreign parts, and one with no known part. The last three must keep the extension's reader. The search covers the document at most three times, which should be minor next to extracting its text.

@@ -94,6 +94,34 @@
  private:
   stdfs::path path_;
 };
+
+struct OfficePart {
+  std::string_view name;
+  Kind kind;
+};
+
+// The main part of each Office format. A ZIP archive keeps its entry names uncompressed, so the
+// name can be found in the raw bytes without opening the archive.
+constexpr OfficePart kOfficeMainParts[] = {
+    {"word/document.xml", Kind::word},
+    {"xl/workbook.xml", Kind::workbook},
+    {"ppt/presentation.xml", Kind::presentation},
+};
+
+// The Office kind to read the archive as. The kind that the file name gives wins whenever its main
+// part is present, since the other names may come from an embedded document. Another kind is taken
+// only when it is the single one found.
+Kind office_kind_of(std::string_view bytes, Kind named) {
+  Kind other = named;
+  int others = 0;
+  for (const auto& part : kOfficeMainParts) {
+    if (!bytes.contains(part.name)) continue;
+    if (part.kind == named) return named;
+    other = part.kind;
+    ++others;
+  }
+  return others == 1 ? other : named;
+}
 
 Result<std::string> office_text(const std::function<Result<std::string>(std::string_view)>& reader,
                                 std::string_view bytes) {
@@ -146,15 +174,17 @@
     case Kind::word:
     case Kind::workbook:
     case Kind::presentation: {
-      // "PK" shows only a ZIP archive, which all three formats are; a docx renamed to xlsx passes
-      // here and reaches the workbook reader.
+      // "PK" shows only a ZIP archive, which all three formats are.
       if (bytes.size() < 2 || !bytes.starts_with("PK")) return fail(std::string(errors::kNotOffice));
-      if (format->kind == Kind::word) {
+      // A docx renamed to xlsx is still read as a Word document. Every Office kind is stored as
+      // plain text, so only the reader depends on this.
+      const Kind kind = office_kind_of(bytes, format->kind);
+      if (kind == Kind::word) {
         out.content = TRY(office_text(readers.word_text, bytes));
         // Only Word text is tested for emptiness here; the other two readers' results are taken as
         // they come.
         if (out.content.empty()) return fail(std::string(errors::kWordNoText));
-      } else if (format->kind == Kind::workbook) {
+      } else if (kind == Kind::workbook) {
         out.content = TRY(office_text(readers.workbook_text, bytes));
       } else {
         out.content = TRY(office_text(readers.presentation_text, bytes));
